The span of the abscissa is collected from a figure's lines and bands by the same nested walk, spelled out once for years and once for quantities, with the body repeated for lines and for bands. A change to which series count must be made in several spots and is easy to miss in one. Please have both ranges share one walk, with the pictures drawn exactly as before.

`YearRange` and `QuantityRange` ask the same question of a figure: how far do its lines and bands reach along the abscissa? Both answer it by looping over `figure_.panels`, then over `panel.lines`, then over `panel.bands`. In `YearRange` the `std::min` and `std::max` pair is also written twice, once per series type, although only the loop variable differs. `QuantityRange` has the same shape, with `range.Take(v)` over `at` instead of the pair over `years`. If one of these loops changes and its twin does not, a band could reach past an axis that was measured from the lines alone, and nothing in the code would point that out.

The part that is really shared is the traversal, so that is what I extract, as a small function template `ForEachSeries` placed just before `YearRange`. It calls its argument with each line and then each band of each panel. `TSvgLine` and `TSvgBand` are unrelated structs, but both have `years` and `at` with the same element types, so a lambda taking `const auto&` handles either one. Each range function then states only what it does with a series. A local lambda over a vector of years would remove the repeated pair in `YearRange`, but the panel walk would still be written out in both functions. Merging the two functions is worse: years are compared as `int64_t`, while quantities go through `FiniteRange` as doubles, and pushing years through doubles would lose exactness for very large values. A common base struct for the two series types would reach into the header for little gain.

Take a panel with a line over the years 1990 and 1995 and a band over 1988 and 1992. The present loops give `first` = 1988 and `last` = 1995, and the shared walk visits the same four years in the same order and gives the same pair. For a quantity abscissa, a line with `at` of 0.5 and 3.0 and a band with `at` of 2.0 hand 0.5, 3.0 and 2.0 to `range.Take`, both now and afterwards.

The empty case needs care, because it relies on the starting values. With no lines or bands, the lambda is never called, `first` stays at `INT64_MAX` and `last` at `INT64_MIN`, so the `first > last` check still falls back to 0 and 1. On the quantity side, the markers and `abscissa_include_zero` are not series, so they stay as separate steps after the walk, and a figure with markers alone still gets its range from them.

No caller has to change, since `TSvgPlot::Render` keeps its signature and both ranges come out the same. A test worth having draws a figure whose band extends further than its line on both sides, once over years and once over quantities, and checks that the band's ends lie inside the data area. A figure without any series should also still render with finite coordinates.

@@ -199,23 +199,24 @@
           TSvgText::Escape(text) + "</text>\n";
 }
 
+// Calls `take` with each line and each band of the figure's panels.
+template <typename Take>
+void ForEachSeries(const TSvgFigure& figure, const Take& take) {
+  for (const TSvgPanel& panel : figure.panels) {
+    for (const TSvgLine& line : panel.lines) take(line);
+    for (const TSvgBand& band : panel.bands) take(band);
+  }
+}
+
 void Writer::YearRange() {
   int64_t first = INT64_MAX;
   int64_t last = INT64_MIN;
-  for (const TSvgPanel& panel : figure_.panels) {
-    for (const TSvgLine& line : panel.lines) {
-      for (int64_t year : line.years) {
-        first = std::min(first, year);
-        last = std::max(last, year);
-      }
-    }
-    for (const TSvgBand& band : panel.bands) {
-      for (int64_t year : band.years) {
-        first = std::min(first, year);
-        last = std::max(last, year);
-      }
-    }
-  }
+  ForEachSeries(figure_, [&first, &last](const auto& series) {
+    for (int64_t year : series.years) {
+      first = std::min(first, year);
+      last = std::max(last, year);
+    }
+  });
   if (first > last) {
     first = 0;
     last = 1;
@@ -231,14 +232,9 @@
 // The axis of the finite abscissae of the lines, bands and markers.
 void Writer::QuantityRange() {
   FiniteRange range;
-  for (const TSvgPanel& panel : figure_.panels) {
-    for (const TSvgLine& line : panel.lines) {
-      for (double v : line.at) range.Take(v);
-    }
-    for (const TSvgBand& band : panel.bands) {
-      for (double v : band.at) range.Take(v);
-    }
-  }
+  ForEachSeries(figure_, [&range](const auto& series) {
+    for (double v : series.at) range.Take(v);
+  });
   for (const TSvgMarker& marker : figure_.markers) range.Take(marker.at);
   if (figure_.abscissa_include_zero) range.Take(0.0);
   quantity_range_ = range;
